The tests of the invoice's stored form claim that every field is written, but they only compare the text with itself after a second writing, plus a few chosen fields. A field that is left out both times goes unnoticed, and an issued invoice could then print differently later. The credit note test has a similar gap: it hardly looks at the lines themselves. We want what is read back compared with what was stored, field by field, for several kinds of document, and the credit note's lines compared one by one. A failure should name the fields that differ.

The weak point is the comment in `allerRetourJson` that says "Every field is written: what is read back writes the same text." The check under it, `QCOMPARE(versJson(*relu), json)`, does not prove that. It proves that writing, reading and writing again is stable. If `versJson` omits a member, it omits it in both texts, and the two texts are still equal.

A concrete case shows it. Suppose `versJson` forgets `enfants` and `depuisJson` leaves a missing count at its default. A document with 3 children is written without them and read back with 0, then written again to exactly the same bytes. The present comparison passes. The checks right after it look at `client`, `arrivee` and two null dates, so they pass as well. Comparing the members of `*relu` with those of `document` gives the text "enfants" where an empty one is expected, and the test fails with the name of the culprit.

This matters because the stored text is what an issued invoice is printed from again. A member lost there changes a paper that the guest already holds, and nothing in the program would complain at the time of storing. The check on the text is still worth keeping, since it shows that the form is stable, but its comment has to claim only that.

The credit note test has a milder form of the same gap. Around `QVERIFY(avoir.lignes[2].horsTva)` it checks the number of lines, the tax flag of the third one, and then totals. If `avoir()` lost the label of each line, there would still be 3 lines, the total would still be -35025 and the VAT would still be -3200. Comparing line by line gives "lignes[0].libelle lignes[1].libelle lignes[2].libelle" instead.

The obvious tool would be an `operator==` on the structures, but they belong to `Facture.h` and have none. Defining one in the test only for its own use would also give a poor failure, because `QCOMPARE` on two documents could only say that they differ. I prefer functions that return the names of the differing members as a `QStringList`. Joined and compared with an empty `QString`, that list makes the failure message itself useful, and one run reports everything that was lost rather than the first item.

Writing a long series of `QCOMPARE` in a shared function is the other candidate. That macro returns from the function it stands in, so the caller would carry on after a failure unless it asked for the test's state each time. A returned list avoids this, and it also serves both the credit note and the stored form.

To avoid naming each member on both sides, I use pointers to members with a small generic lambda made by `comparateur`. It holds references to the two structures and a prefix such as "lignes[1].". The structures outlive it in every place where it is used, because they are either parameters of the enclosing function, members of those parameters or elements of their vectors. The file already relies on C++17 through `std::optional`, so a returned generic lambda is no stretch.

Vectors of different lengths need care. Indexing past the shorter one would abort the test program, so the loops stop at `qMin` of the two sizes, and the size itself is reported as "lignes.size" or "paiements.size". The remaining members are still compared after that.

One member stays out on purpose: `conditions` of the establishment. It is the contract's text, not the invoice's, and I do not want this test to decide whether an invoice has to store it. A comment says so. The members of the tax setting are included. The establishment's setting is probably stored whole, since the sample's tax mode and ceiling are already expected to survive the trip.

A comparison only proves something when the values are not defaults and are not equal to each other. The sample stay has 2 adults and 2 children, so reading one count for the other would go unseen. The rows therefore use 3 children. An invoice also has the default `nature` and an empty `reference`, which only a credit note fills, so one row is a credit note with its own number and date.

The other rows cover choices that a reader of the text could confuse. One is an invoice without any payment. One has the tax in `Mode::Fixe` without a ceiling, as opposed to the sample's percentage mode. The last has a line at rate 0 that is not flagged `horsTva`, next to the tourist tax, which also has rate 0 but is flagged. If the flag were deduced from the rate, the new comparison would give "lignes[3].horsTva".

I keep `allerRetourJson` as its own slot instead of turning it into one of those rows. It builds a document with extreme values, and its explicit expectations should not become comparisons with a derived value. It gains the comparison of members as well. Its opening comment also needs mending: it lists an empty number among the edge cases, although the next statements give the document the number "2026-0002".

The comparison code could itself be wrong in the quiet direction, because a helper that always returns an empty list would make each of these checks pass. So it gets a test of its own. A document compared with itself has to give nothing. A copy with one amount, the children, the payments and the tax ceiling changed has to give exactly "lignes[1].montant enfants paiements.size etablissement.taxe.plafond". That also fixes the order of the names.

A column of type `DocumentFacture` needs no registration, since `totaux_data` in this class already uses a vector of `LigneFacture` as a column type without one. The remaining cost is upkeep: a member added later to these structures must be added to the comparison by hand. Nothing enforces that, so the comment above the helpers states it.

@@ -3,6 +3,8 @@
  * to the document totals; avoir derives a credit note from the sample invoice; the JSON slots
  * write with versJson and read with depuisJson. Each data function builds rows that its paired
  * slot reads with QFETCH. rejetJson_data starts from a valid text and breaks one thing per row.
+ * Documents and lines are compared member by member with ecarts and ecartsLignes, which name what
+ * differs; ecartsNommes checks those two.
  */
 #include "documents/Exemples.h"
 
@@ -16,8 +18,11 @@
 private slots:
     void totaux_data();
     void totaux();
+    void ecartsNommes();
     void avoir();
     void allerRetourJson();
+    void relectureChamps_data();
+    void relectureChamps();
     void rejetJson_data();
     void rejetJson();
 };
@@ -29,6 +34,83 @@
 LigneFacture ligne(qint64 montant, int taux, bool horsTva = false)
 {
     return {QStringLiteral("Ligne"), montant, taux, horsTva};
+}
+
+// The comparisons below give the names of the members that differ, so a failure says all that was
+// lost. A member added to one of these structures has to be added here too.
+template<typename S>
+auto comparateur(QStringList &noms, const QString &prefixe, const S &obtenu, const S &attendu)
+{
+    return [&noms, prefixe, &obtenu, &attendu](const char *nom, auto membre) {
+        if (!(obtenu.*membre == attendu.*membre))
+            noms << QString(prefixe + QLatin1String(nom));
+    };
+}
+
+QStringList ecartsLignes(const QVector<LigneFacture> &obtenues,
+                         const QVector<LigneFacture> &attendues)
+{
+    QStringList noms;
+    if (obtenues.size() != attendues.size())
+        noms << QStringLiteral("lignes.size");
+    for (qsizetype i = 0; i < qMin(obtenues.size(), attendues.size()); ++i) {
+        const auto champ = comparateur(noms, QStringLiteral("lignes[%1].").arg(i), obtenues[i],
+                                       attendues[i]);
+        champ("libelle", &LigneFacture::libelle);
+        champ("montant", &LigneFacture::montant);
+        champ("tauxTva", &LigneFacture::tauxTva);
+        champ("horsTva", &LigneFacture::horsTva);
+    }
+    return noms;
+}
+
+// The establishment's conditions are left out: they are the contract's text, not the invoice's.
+QStringList ecarts(const DocumentFacture &obtenu, const DocumentFacture &attendu)
+{
+    QStringList noms = ecartsLignes(obtenu.lignes, attendu.lignes);
+    const auto champ = comparateur(noms, QString(), obtenu, attendu);
+    champ("numero", &DocumentFacture::numero);
+    champ("nature", &DocumentFacture::nature);
+    champ("reference", &DocumentFacture::reference);
+    champ("date", &DocumentFacture::date);
+    champ("reservation", &DocumentFacture::reservation);
+    champ("client", &DocumentFacture::client);
+    champ("objet", &DocumentFacture::objet);
+    champ("arrivee", &DocumentFacture::arrivee);
+    champ("depart", &DocumentFacture::depart);
+    champ("adultes", &DocumentFacture::adultes);
+    champ("enfants", &DocumentFacture::enfants);
+
+    if (obtenu.paiements.size() != attendu.paiements.size())
+        noms << QStringLiteral("paiements.size");
+    for (qsizetype i = 0; i < qMin(obtenu.paiements.size(), attendu.paiements.size()); ++i) {
+        const auto paiement = comparateur(noms, QStringLiteral("paiements[%1].").arg(i),
+                                          obtenu.paiements[i], attendu.paiements[i]);
+        paiement("date", &PaiementFacture::date);
+        paiement("libelle", &PaiementFacture::libelle);
+        paiement("montant", &PaiementFacture::montant);
+    }
+
+    const auto etablissement = comparateur(noms, QStringLiteral("etablissement."),
+                                           obtenu.etablissement, attendu.etablissement);
+    etablissement("nom", &Etablissement::nom);
+    etablissement("adresse", &Etablissement::adresse);
+    etablissement("codePostal", &Etablissement::codePostal);
+    etablissement("ville", &Etablissement::ville);
+    etablissement("telephone", &Etablissement::telephone);
+    etablissement("email", &Etablissement::email);
+    etablissement("siret", &Etablissement::siret);
+    etablissement("numeroTva", &Etablissement::numeroTva);
+    etablissement("mentions", &Etablissement::mentions);
+
+    const auto taxe = comparateur(noms, QStringLiteral("etablissement.taxe."),
+                                  obtenu.etablissement.taxe, attendu.etablissement.taxe);
+    taxe("mode", &Tarification::ReglageTaxe::mode);
+    taxe("tarifFixe", &Tarification::ReglageTaxe::tarifFixe);
+    taxe("pourcentage", &Tarification::ReglageTaxe::pourcentage);
+    taxe("plafond", &Tarification::ReglageTaxe::plafond);
+    taxe("majoration", &Tarification::ReglageTaxe::majoration);
+    return noms;
 }
 
 } // namespace
@@ -84,6 +166,20 @@
     QCOMPARE(document.totalToutesTaxes(), toutesTaxes);
 }
 
+void TestFacture::ecartsNommes()
+{
+    // A comparison that saw nothing would let the tests that rest on it pass.
+    const DocumentFacture facture = factureExemple();
+    QCOMPARE(ecarts(facture, facture).join(u' '), QString());
+    DocumentFacture autre = facture;
+    autre.lignes[1].montant += 1;
+    autre.enfants = 3;
+    autre.paiements.removeLast();
+    autre.etablissement.taxe.plafond = 0;
+    QCOMPARE(ecarts(autre, facture).join(u' '),
+             QStringLiteral("lignes[1].montant enfants paiements.size etablissement.taxe.plafond"));
+}
+
 void TestFacture::avoir()
 {
     // 33000 + 1200 + 825 = 35025; the two payments make 15000.
@@ -101,6 +197,11 @@
     QCOMPARE(avoir.client, facture.client);
     QCOMPARE(avoir.lignes.size(), 3);
     QVERIFY(avoir.lignes[2].horsTva);
+    // Label, rate and tax flag stay on each line; the amount alone changes sign.
+    QVector<LigneFacture> annulees = facture.lignes;
+    for (LigneFacture &l : annulees)
+        l.montant = -l.montant;
+    QCOMPARE(ecartsLignes(avoir.lignes, annulees).join(u' '), QString());
     QCOMPARE(avoir.totalToutesTaxes(), -35025);
     QCOMPARE(avoir.totalTva(), -facture.totalTva());
     QCOMPARE(avoir.solde(), -35025);
@@ -108,8 +209,8 @@
 
 void TestFacture::allerRetourJson()
 {
-    // A credit note gives negative amounts, a null date and an empty number, all edge cases for
-    // the text form.
+    // A credit note gives negative amounts and a null date, both edge cases for the text form. It
+    // gets a number, as it has one when it is stored.
     DocumentFacture document = factureExemple().avoir();
     document.numero = QStringLiteral("2026-0002");
     // Quotes, guillemets and a tab in the client's name exercise the escaping.
@@ -123,8 +224,10 @@
     QVERIFY(!json.contains('\n'));
     const std::optional<DocumentFacture> relu = depuisJson(json);
     QVERIFY(relu);
-    // Every field is written: what is read back writes the same text.
+    // The text is stable, which alone would not show a field missing from both texts: the members
+    // are compared as well.
     QCOMPARE(versJson(*relu), json);
+    QCOMPARE(ecarts(*relu, document).join(u' '), QString());
     QCOMPARE(relu->client, document.client);
     QCOMPARE(relu->arrivee, document.arrivee);
     QVERIFY(relu->date.isNull() && relu->paiements.last().date.isNull());
@@ -134,6 +237,43 @@
     QCOMPARE(relu->etablissement.mentions, document.etablissement.mentions);
     QCOMPARE(relu->etablissement.taxe.mode, Tarification::ReglageTaxe::Mode::Pourcentage);
     QCOMPARE(relu->etablissement.taxe.plafond, 420);
+}
+
+void TestFacture::relectureChamps_data()
+{
+    QTest::addColumn<DocumentFacture>("document");
+
+    // The sample has two adults and two children, which would hide one count read for the other.
+    DocumentFacture facture = factureExemple();
+    facture.enfants = 3;
+    QTest::newRow("an invoice with payments") << facture;
+
+    DocumentFacture impayee = facture;
+    impayee.paiements.clear();
+    QTest::newRow("an invoice without any payment") << impayee;
+
+    // The nature and the reference differ from their defaults on a credit note only.
+    DocumentFacture avoir = facture.avoir();
+    avoir.numero = QStringLiteral("2026-0002");
+    avoir.date = QDate(2026, 12, 11);
+    QTest::newRow("a credit note") << avoir;
+
+    DocumentFacture tarifFixe = facture;
+    tarifFixe.etablissement.taxe = {Tarification::ReglageTaxe::Mode::Fixe, 110, 500, 0, 0};
+    QTest::newRow("a fixed tourist tax, no ceiling") << tarifFixe;
+
+    // Both lines have rate 0, but only the tourist tax is out of the VAT base.
+    DocumentFacture tauxNul = facture;
+    tauxNul.lignes.append(ligne(500, 0));
+    QTest::newRow("a zero rate beside the tourist tax") << tauxNul;
+}
+
+void TestFacture::relectureChamps()
+{
+    QFETCH(DocumentFacture, document);
+    const std::optional<DocumentFacture> relu = depuisJson(versJson(document));
+    QVERIFY(relu);
+    QCOMPARE(ecarts(*relu, document).join(u' '), QString());
 }
 
 void TestFacture::rejetJson_data()
